Checking that a dropped list file is UTF-8 text currently decodes the whole file into a QString that is thrown away at once, because only the decoder's error flag is wanted. For a file near the 16 MiB limit, that means a temporary UTF-16 copy of about 32 MiB, plus a second pass over bytes that have already been scanned for control characters. The check should work on the bytes as they were read, in one pass and without a decoded copy. Which files are accepted, which count as not being text, and the messages must stay as they are.

IsUtf8Text answers a yes-or-no question in two steps. It first walks the bytes and returns false at a control character other than tab, CR or LF. Then it builds a QStringDecoder, converts all the bytes to a QString and asks hasError. The text is marked `[[maybe_unused]]`, and the comment above it admits that it exists only because the decoder does no work until its result is converted.

The cost of that text is easy to work out. A list of numbers is almost entirely ASCII, and each ASCII byte becomes one UTF-16 unit of two bytes. Callers pass kMaxListFileBytes, which is 16 MiB, so a file at the limit produces a QString of about 32 MiB next to the 16 MiB already held, and the QString dies when the function returns. The accepted bytes are handed on as they were read, so the decoded text serves nobody.

Well-formedness of UTF-8 can be decided byte by byte with very little state: how many bytes the current character still misses, and the range in which the next one must lie. The loop for control characters already visits each byte as an unsigned char, so the new check fits into it. I keep the loop, the cast and the control-character condition as they stand and add the state beside them. The decoder, its include and the second pass then go away.

The code itself suggests another way, which is to keep QStringDecoder and feed it small blocks. That needs a decoder that remembers a character split between two blocks, and the comment on Stateless explains why the present code avoids such state: a character cut off at the end would be kept for a next call instead of being reported. I would have to detect that case separately and would still produce text to discard. Qt also has QByteArray::isValidUtf8, but only from version 6.3, whereas QStringDecoder dates from 6.0. The oldest Qt that the program supports would have to be checked first, and the control characters would still need a pass of their own.

The delicate part is matching the strictness of Qt's decoder, since the set of accepted files must not move. Counting continuation bytes is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values go beyond U+10FFFF. The bytes 0xC0, 0xC1 and those from 0xF5 up begin no character, and neither does a lone continuation byte. TailAfter holds these rules, and once the second byte has passed, the loop widens the range back to 0x80 to 0xBF.

Take a file holding «ř» in UTF-8, the bytes 0xC5 0x99. Today both pass the control check and the decoder reports no error, so the result is true. In the new loop 0xC5 leaves one byte missing in the range 0x80 to 0xBF, 0x99 lies in it, nothing is missing at the end, and the result is again true. If the same letter is saved in Windows-1250, it is the single byte 0xF8. The decoder flags it today, and TailAfter returns a tail with nothing missing for it, which the loop treats as a refusal. Both give false.

The end of the file needs its own check. For the bytes 0x35 0xC5, the digit 5 followed by half a character, the Stateless decoder reports an error today. The new loop finishes with one byte missing, so the final comparison `tail.missing == 0` gives false. An empty file never enters the loop and stays accepted. A byte-order mark, 0xEF 0xBB 0xBF, is an ordinary three-byte character under these rules, so it needs no special case and passes as before.

An ASCII byte in the middle of a character also has to be refused. With 0xC5 followed by a line feed, the line feed passes the control check, but 0x0A is below the lowest value the tail allows, so the function returns false. That is why the branch for a pending tail comes before the branch that looks for a new lead byte.

Tests should pin the boundaries through ReadDroppedFile, since the helpers are local. Useful refusals are 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a character cut off after each possible number of bytes. Their accepted neighbours are 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. Each of these should give the same outcome before and after the change, which makes them a direct check that only the memory use and the number of passes differ.

@@ -2,7 +2,6 @@
 #include "files/list_file.h"
 
 #include <QDir>
-#include <QStringDecoder>
 
 #include "core/number_text.h"
 #include "files/system_error_text.h"
@@ -14,7 +13,8 @@
 // Turns a path into a DroppedFile: ReadRegularFile fetches at most maxBytes, a failure becomes an
 // Unreadable message, and bytes that do arrive must then pass IsUtf8Text or the outcome is
 // NotText. Each message names the file through Quoted and closes with NotDoneEnding. Accepted
-// bytes are handed on as they were read, a byte-order mark included.
+// bytes are handed on as they were read, a byte-order mark included; they are checked in place,
+// without a decoded copy.
 QString Quoted(const QString& path) {
   return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
 }
@@ -38,20 +38,50 @@
   return decimal(bytes) + QStringLiteral(" B");
 }
 
+// The bytes that a UTF-8 character begun so far still misses: how many, and the range that the
+// next of them must lie in. Between two characters none is missing.
+struct Utf8Tail {
+  int missing = 0;
+  int lowest = 0x80;
+  int highest = 0xBF;
+};
+
+// What must follow lead, a byte from 0x80 up where a character should begin. None missing means
+// that no character begins so: lead is a continuation byte, 0xC0 or 0xC1 (overlong forms of
+// ASCII), or 0xF5 and above (beyond U+10FFFF).
+Utf8Tail TailAfter(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  // A second byte below 0xA0 would make an overlong form.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  // A second byte above 0x9F would make a surrogate.
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  // A second byte below 0x90 would make an overlong form.
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  // A second byte above 0x8F would go beyond U+10FFFF.
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {};
+}
+
 bool IsUtf8Text(const QByteArray& bytes) {
+  Utf8Tail tail;
   for (const char c : bytes) {
     // Where char is signed, bytes from 0x80 up are negative; without the cast every multi-byte
     // UTF-8 character would count as a control character.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
+    if (tail.missing > 0) {
+      if (byte < tail.lowest || byte > tail.highest) return false;
+      // Only the second byte of a character can have a narrower range.
+      tail = {tail.missing - 1, 0x80, 0xBF};
+    } else if (byte >= 0x80) {
+      tail = TailAfter(byte);
+      if (tail.missing == 0) return false;
+    }
   }
-  // Stateless makes a character cut off at the end of the bytes an error instead of a state kept
-  // for a next call.
-  QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  // The decoder works only when its result is converted to a QString, so hasError needs this
-  // otherwise unused text first.
-  [[maybe_unused]] const QString text = decode(bytes);
-  return !decode.hasError();
+  // A character cut off at the end of the bytes still misses some.
+  return tail.missing == 0;
 }
 
 }  // namespace
